When a font test fails today, the output often does not say why. A refused file's reason is dropped, and a refusal that gives no reason goes unnoticed. A baked font that cannot be opened looks like a parse error, followed by more than a hundred failures about an empty font. Some glyph checks do not say which font or character failed, and a test stream that zlib failed to produce would still count as correctly refused. Please make these failures state their cause, so that a broken build can be diagnosed from the test output alone.

The weakness is in how these tests handle and report errors. `Parses` gets the parser's text in `why`, copies it out only if the caller passes a `reason` pointer, and returns a bare `bool`. If a file that should be accepted is refused, gtest can only print that `Parses(file)` was false, although the explanation was available one line earlier. The opposite gap is worse: `FontFile.h` promises false with a short reason for anything but a well-formed file, yet `Parses` never checks that the reason is non-empty.

I let `Parses` return `testing::AssertionResult`, because gtest prints the message of such a result in both `EXPECT_TRUE` and `EXPECT_FALSE`. Calls of those two forms keep compiling, and the optional `reason` pointer works as before. The alternative is to pass a string at every call and stream it by hand, which is noisier and easy to forget. On refusal the helper also expects `why` to be non-empty. That expectation reports a line inside the helper rather than the caller's line, so its message includes the file size to help identify the case.

The streams of 63 and 65 pixels have a quieter problem. The return value of `compress2` is discarded, so if zlib failed, `z` would not hold a complete stream. The parser would most likely refuse those bytes as well, and the test would pass without ever testing a valid stream of the wrong length. Asserting `Z_OK` there makes the setup failure visible and names `n`. A fatal assertion is right, because nothing later in that test body means much if zlib cannot compress 63 bytes.

`Baked` has the most misleading output. It builds the path inline, opens it and reads whatever comes, and its own comment accepts that a missing file reads as empty. The parser then complains about zero bytes, and the message shows only the short name, such as `console.f`, not the directory that was searched. For a missing build output, the full path is the first thing I want to know.

It also returns an empty `FontFileData` after the failure, and the callers carry on with it. Suppose `console.f` is missing and the parser leaves `out` untouched, as it probably does for empty input. The loop then reports the parse failure, edge 0 against 256, height 0 against 17, and one failure for each of the 114 letters with width 0. The second read after the loop adds another parse failure and five width mismatches, which makes 123 failures for one missing file.

With `ReadBaked` returning an `AssertionResult` and filling an output parameter, the same situation gives two failures. Both say that the baked font could not be opened and quote the full path: one comes from the loop, the other from the read after it. In the loop I use `EXPECT_TRUE` and `continue` rather than `ASSERT_TRUE`, so that a broken `console.f` does not hide the state of `menu.f`. After the loop `ASSERT_TRUE` fits, since only the width checks on that font remain. Calling `ADD_FAILURE` inside the old function would fix the message but not the flood, because callers would still receive an empty font.

A file that opens but does not parse is a separate case, and its message gives the path, the number of bytes read and the parser's reason. An empty file therefore shows up as 0 bytes, which distinguishes it from a missing one. The two `EXPECT_LE` checks on glyph cells currently print only numbers, so I add the font name and character code in the form that the letter check already uses. The control-code check gets the font name too.

No existing check is dropped or loosened, and the limits and expected values stay as they are. The only new conditions are that refusals carry a reason, which the parser's header promises, and that `compress2` succeeds. Its output buffer is sized with `compressBound`, so it has enough room for either stream.

@@ -36,12 +36,16 @@
   for (int i = 0; i < 4; ++i) file[at + i] = uint8_t(v >> (8 * i));
 }
 
-bool Parses(const std::vector<uint8_t>& file, std::string* reason = nullptr) {
+// The result carries the parser's reason, so that a failed expectation prints it. A refusal
+// without a reason is a failure of its own.
+testing::AssertionResult Parses(const std::vector<uint8_t>& file, std::string* reason = nullptr) {
   FontFileData out;
   std::string why;
   bool ok = ParseFontFile(file.data(), file.size(), &out, &why);
   if (reason) *reason = why;
-  return ok;
+  if (ok) return testing::AssertionSuccess() << "the file was accepted";
+  EXPECT_FALSE(why.empty()) << "a file of " << file.size() << " bytes was refused with no reason";
+  return testing::AssertionFailure() << "refused: " << why;
 }
 
 TEST(FontFile, RawAndCompressedGiveTheSameFont) {
@@ -100,7 +104,8 @@
     std::vector<uint8_t> pixels(n, 9);
     uLongf len = compressBound(uLong(n));
     std::vector<uint8_t> z(len);
-    compress2(z.data(), &len, pixels.data(), uLong(n), 9);
+    // A stream that zlib failed to make would be refused too, but for the wrong cause.
+    ASSERT_EQ(compress2(z.data(), &len, pixels.data(), uLong(n), 9), Z_OK) << n;
     std::vector<uint8_t> other(file.begin(), file.begin() + kFontHeaderSize);
     other.insert(other.end(), z.begin(), z.begin() + std::ptrdiff_t(len));
     // The header is kept from the valid file, and the data size is set to this stream's compressed
@@ -195,15 +200,18 @@
   font->Release();
 }
 
-// The fonts the build bakes into the base package.
-FontFileData Baked(const char* name) {
-  std::ifstream in(kaztest::BasePackageDir() + "/Fonts/" + name, std::ios::binary);
-  // A file that cannot be opened reads as empty, and then the parse expectation fails.
+// Reads a font the build bakes into the base package. A failure names the file's full path and
+// tells a file that cannot be opened from one that does not parse.
+testing::AssertionResult ReadBaked(const char* name, FontFileData* out) {
+  const std::string path = kaztest::BasePackageDir() + "/Fonts/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return testing::AssertionFailure() << "could not open baked font '" << path << "'";
   std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), {});
-  FontFileData out;
   std::string reason;
-  EXPECT_TRUE(ParseFontFile(file.data(), file.size(), &out, &reason)) << name << ": " << reason;
-  return out;
+  if (!ParseFontFile(file.data(), file.size(), out, &reason))
+    return testing::AssertionFailure()
+           << "baked font '" << path << "' (" << file.size() << " bytes): " << reason;
+  return testing::AssertionSuccess();
 }
 
 TEST(BakedFonts, EveryLatin1LetterHasAWidthAndILineHeight) {
@@ -212,7 +220,11 @@
     uint32_t edge, line;
   };
   for (Expect e : {Expect{"console.f", 256, 17}, Expect{"menu.f", 512, 25}}) {
-    FontFileData f = Baked(e.name);
+    FontFileData f;
+    const testing::AssertionResult loaded = ReadBaked(e.name, &f);
+    EXPECT_TRUE(loaded);
+    // Checking an empty font would only bury the cause; the other font is still checked.
+    if (!loaded) continue;
     EXPECT_EQ(f.edge, e.edge) << e.name;
     EXPECT_EQ(f.glyphs['I'].height, e.line) << e.name;
     for (int c = 0; c < 256; ++c) {
@@ -221,12 +233,13 @@
           (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= 0xC0 && c != 0xD7 && c != 0xF7);
       EXPECT_TRUE(!letter || f.glyphs[c].width > 0) << e.name << " " << c;
       // Cells lie inside the image and carry ink only where a glyph is.
-      EXPECT_LE(f.glyphs[c].x + f.glyphs[c].width, int(f.edge));
-      EXPECT_LE(f.glyphs[c].y + f.glyphs[c].height, int(f.edge));
+      EXPECT_LE(f.glyphs[c].x + f.glyphs[c].width, int(f.edge)) << e.name << " " << c;
+      EXPECT_LE(f.glyphs[c].y + f.glyphs[c].height, int(f.edge)) << e.name << " " << c;
     }
-    EXPECT_EQ(f.glyphs[27].width, 0) << "control codes have no glyph";
-  }
-  FontFileData console = Baked("console.f");
+    EXPECT_EQ(f.glyphs[27].width, 0) << e.name << ": control codes have no glyph";
+  }
+  FontFileData console;
+  ASSERT_TRUE(ReadBaked("console.f", &console));
   // Every character checked in the console font is 8 pixels wide, from space to 0xFF.
   for (int c : {int(' '), int('i'), int('W'), 0xE9, 0xFF})
     EXPECT_EQ(console.glyphs[c].width, 8) << c;
